`gk_lv2host --compare a.wav b.wav` prints the largest sample difference and exits with status 0 however large that difference is. A script that wants to check two renders has to parse the printed number itself, and a failing comparison does not say where the files part. Let the command take an optional TOLERANCE after the two files. When samples are not within it, the exit status should be 1, and the output should tell, per affected channel, how many samples are out and over which frames. An invalid tolerance should give the usage. Comparing without a tolerance must behave as today.

The comparison in `compareWavs` ends by printing `largest` with six decimals and returning 0. The status is 1 only when a file cannot be read or when the rate, channel count or length differ. So two files of the same shape always compare successfully, even if one is silent and the other is at full level. That is fine for a person reading the line, but a check script cannot use the exit status as a verdict on the audio.

The second gap is the location. The loop keeps only the maximum, so the channel and the frame are lost once it has run. For a plug-in host this is the interesting part: a difference confined to the first block, to one channel or to the stretch after a tempo change points at quite different causes. With only one number, the next step is to open both files in an editor and search.

I want a limit that the user gives, not one built into the tool. Two exports with the same settings may be expected to match exactly, while a live run against an export, or a 16-bit file against a float one, needs some room. A third positional argument suits the command line here, because `--make-test-wav` already takes an optional trailing RATE in the same way. It also keeps `CheckHostOptions` out of it. That parser is shared with the VST3 host, which would gain nothing from an option that only this comparison understands.

The plain two-file form has to stay as it is. Someone may already read the `largest difference` line or rely on status 0, so making any nonzero difference a failure by default would break that use. I therefore represent "no tolerance" as a negative value and return 0 straight after the existing line in that case. A negative number for "none" is also how `CheckHostOptions` and the host settings mark a missing MIDI note, so it needs no new type.

With a tolerance, the `largest difference` line still comes first and in the same format, and the details follow it. A small function, `reportOver`, looks at one channel, counts the samples outside the tolerance and remembers the first and the last of them. It prints one line only when the count is above zero. A channel that matches stays quiet, so the output names just the channels worth looking at. Frames and channels are counted from 0, and the frame positions are also given in seconds from the file's own sample rate, which makes them easy to find in an audio editor.

I considered printing the position of the largest difference instead of the span. The span tells more: a difference from frame 0 to the last frame suggests a level or latency problem, while a short span suggests a glitch. The size of the worst sample is already on the first line, so together they describe the mismatch well enough without a list of samples.

Samples that are not numbers need care. At present `std::max (largest, difference)` keeps `largest` when the difference is NaN, because the comparison inside it is false. If the only fault in one file is a NaN sample, the tool prints `largest difference 0.000000`. I leave that line alone for the two-file form, but a pass or fail check must not accept such a file. So `reportOver` skips a sample only when its difference is less than or equal to the tolerance, and anything else, NaN included, counts as out. Infinite samples end up there too, even when both files hold the same infinity, since their difference is NaN. The message therefore says "not within" the tolerance instead of "differ by more than", which would be wrong for these samples.

Take two stereo files at 48000 Hz with 48000 frames, equal except that channel 1 is off by 0.25 from frame 12000 to frame 12063. Today the command prints `gk_lv2host: largest difference 0.250000` and exits with 0. With a tolerance of 0.001 the same line is followed by `gk_lv2host: channel 1: 64 of 48000 samples not within 0.001, from frame 12000 (0.250 s) to 12063 (0.251 s)`, and the status is 1. With a tolerance of 0.25 the difference equals the limit, so only the first line appears and the status is 0.

The tolerance text has to be checked strictly. `std::atof`, which the test-signal command uses for its seconds, turns a typing error into 0, and here that would silently demand an exact match. I use `std::strtod` and require that it consumes the whole argument and yields a finite value that is not negative. Rejecting negative values also keeps the "none" marker from being reachable from the command line. An infinite tolerance would accept almost anything, so it is refused as well. A value that fails these tests leads to `usage (false)`, whose status is 2, so a wrong command line stays distinct from files that do not match.

In `main`, the comparison is taken only when `argc` is exactly 4. A call with one more argument falls through to what follows, where it is probably rejected as a malformed render command. Accepting 5 as well is enough, and the check of the first argument stays the same. The usage text and the comment at the top of the file both describe this command, so both have to mention TOLERANCE, and the comment also the status.

A tolerance of 0 is valid and means that the samples must be equal. This is also where the count helps, because a difference of 0.0000001 is shown as 0.000000 on the first line, while the channel line still reports it. Two files with no frames have nothing out of tolerance and pass, which agrees with the largest difference of 0 they give now.

A test should pin down the two-file form with its unchanged line and status 0, a difference exactly at the limit, and one just above it in a single channel with the frames checked. It should also cover a NaN sample in a float file, and the arguments `abc`, `0.1x` and `-1`, which should each give status 2. Files made with `--make-test-wav` at different lengths should still fail on their shape, with or without a tolerance.

@@ -11,7 +11,9 @@
 //   gk_lv2host [--block N] [--max-block N] [--note N] [--bpm BPM] [--tempo-change BAR:BPM] [--notes FILE]
 //              [--live] [--beat] [--pre-roll] URI in.wav out.wav
 //   gk_lv2host --make-test-wav out.wav SECONDS [RATE]    (a stereo 16-bit test signal)
-//   gk_lv2host --compare a.wav b.wav                      (the largest difference of two files)
+//   gk_lv2host --compare a.wav b.wav [TOLERANCE]          (the largest difference of two files; with
+//                                                          a TOLERANCE, also where samples are not
+//                                                          within it, and status 1 if there are any)
 
 #include "Lv2FileHost.h"
 #include "../hostcheck/CheckHostOptions.h"
@@ -33,7 +35,7 @@
                       "usage: gk_lv2host [--block N] [--max-block N] [--note N] [--bpm BPM] [--tempo-change BAR:BPM]\n"
                       "                  [--notes FILE] [--live] [--beat] [--pre-roll] URI in.wav out.wav\n"
                       "       gk_lv2host --make-test-wav out.wav SECONDS [RATE]\n"
-                      "       gk_lv2host --compare a.wav b.wav\n");
+                      "       gk_lv2host --compare a.wav b.wav [TOLERANCE]\n");
         return asked ? 0 : 2;
     }
 
@@ -62,9 +64,56 @@
         return 0;
     }
 
-    /** Prints the largest sample difference of two files of the same shape; 1 when they differ
-        in rate, channels or length, or one cannot be read. */
-    int compareWavs (const std::string& pathA, const std::string& pathB)
+    /** Takes a tolerance for --compare, a finite number from 0 on; false, and the tolerance
+        unchanged, when the text is not one. */
+    bool parseTolerance (const char* text, double& tolerance)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return false;
+
+        tolerance = value;
+        return true;
+    }
+
+    /** Counts the samples of a channel that are not within the tolerance of each other and, when
+        there are any, prints how many and from which frame to which (channels and frames counted
+        from 0). The files have the same shape. */
+    std::size_t reportOver (const WavFile& a, const WavFile& b, std::size_t channel, double tolerance)
+    {
+        const auto frames = a.getNumFrames();
+        std::size_t count = 0, first = 0, last = 0;
+
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            // Asked this way round, a difference that is not a number counts as over.
+            if (std::abs (static_cast<double> (a.channels[channel][i]) - b.channels[channel][i]) <= tolerance)
+                continue;
+
+            if (count == 0)
+                first = i;
+
+            last = i;
+            ++count;
+        }
+
+        if (count > 0)
+        {
+            const auto rate = static_cast<double> (a.sampleRate);
+            std::printf ("gk_lv2host: channel %zu: %zu of %zu samples not within %g, from frame %zu (%.3f s) to %zu (%.3f s)\n",
+                         channel, count, frames, tolerance,
+                         first, static_cast<double> (first) / rate, last, static_cast<double> (last) / rate);
+        }
+
+        return count;
+    }
+
+    /** Prints the largest sample difference of two files of the same shape and, with a tolerance
+        (negative: none), where samples are not within it; 1 when there are such samples, when the
+        files differ in rate, channels or length, or when one cannot be read. */
+    int compareWavs (const std::string& pathA, const std::string& pathB, double tolerance)
     {
         WavFile a, b;
         std::string error;
@@ -88,14 +137,30 @@
                 largest = std::max (largest, std::abs (static_cast<double> (a.channels[c][i]) - b.channels[c][i]));
 
         std::printf ("gk_lv2host: largest difference %.6f\n", largest);
-        return 0;
+
+        if (tolerance < 0.0)
+            return 0;
+
+        std::size_t samplesOver = 0;
+
+        for (std::size_t c = 0; c < a.getNumChannels(); ++c)
+            samplesOver += reportOver (a, b, c, tolerance);
+
+        return samplesOver == 0 ? 0 : 1;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && std::string (argv[1]) == "--compare")
-        return compareWavs (argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string (argv[1]) == "--compare")
+    {
+        double tolerance = -1.0;
+
+        if (argc == 5 && ! parseTolerance (argv[4], tolerance))
+            return usage (false);
+
+        return compareWavs (argv[2], argv[3], tolerance);
+    }
 
     if (argc >= 4 && std::string (argv[1]) == "--make-test-wav")
         return makeTestWav (argv[2], std::atof (argv[3]), argc > 4 ? static_cast<unsigned> (std::atoi (argv[4])) : 48000u);
